The sale chain tests always hire a florist who takes 90 % off the trimming time, so a daisy is always trimmed in 1 s. No test can ask for a slower florist, and none checks how efficiency changes the trimming time or when the buyer's flower goes on sale.

Let a test choose the florist's trimming efficiency, with 90 % staying the default. Cover the trimming time at several efficiencies and without the parameter. Also cover a slower florist's order from the queue to the stand, and a stand that falls idle between two sales because the second flower is still on its way.

The fixture hires its florist with one fixed setting. The loop in HireFlorist goes through row->grades, sets each cycle to {0, 0} and replaces each parameter list with a single FW_Workbench_TimeEfficiency of 90. Nothing outside that loop can ask for another value, so tests that use the hired florist get the same quick one.

For a daisy the numbers are easy to follow. The comment on kDaisy says it requires 20 s at grade 0, and half of that is 10 s. With 90 % off, the florist trims for 10 * (1 - 0.9) = 1 s. That suits tests that only want a flower soon, but it leaves the efficiency itself untested.

The gap matters because the efficiency is part of how the chain behaves. FlowerWorkbenchStaff documents GetTrimmingTime as the required time times 0.5 times (1 - efficiency × 0.01). If that formula lost its efficiency term, the last test would probably fail, since it only waits up to 600 frames for the second flower. A 10 s trimming would most likely show up there as a confusing timeout, not as a clear statement about efficiency.

I want the efficiency to be something a test can set, with 90 % as the starting value so that the existing tests see the same florist. The assignment of the parameter list moves into a helper, SetTrimmingEfficiency, which takes a row and a percentage. HireFlorist calls it with kQuickEfficiency, which is 90, and keeps the cycle assignment in its own loop. The result for a freshly hired florist is the same as today.

A second overload takes only the percentage and applies it to the row of the florist already hired. This works because StaffObject hands out its row as a shared pointer to a mutable StaffTableUnit, and it is the same row that Initialize received. GetParameterValue is documented as giving the value of the current grade's parameter, so it probably reads the row at each call. The first new test confirms this directly, because it changes the percentage several times on one florist.

The obvious alternative is to give HireFlorist a percentage argument. SetUp does the hiring, though, so a test body would have to hire a second time for the same seat, and AddStaff may well refuse a member who is already there. Changing the efficiency on the existing florist avoids that question. It also lets one test use a quick florist for the first flower and a slow one for the second.

The timing constants need one addition. kDaisySaleTime is a bare 10.0f today, while the reason for it stands in a comment as 20 s of required time. I name that 20 s kDaisyRequiredTime and derive the sale time as half of it. The value of kDaisySaleTime stays 10, and the new tests can pass the required time to GetTrimmingTime without repeating a literal.

The first new test checks the arithmetic alone. The florist as hired gives 1 s for 20 s of required time. After that, 0 % gives 10 s, 50 % gives 5 s and 90 % gives 1 s, and a required time of 8 s at 50 % gives 2 s, so that the required time varies too. Finally the grades lose all their parameters. GetParameterValue answers 0 in that case, so the daisy should take the full 10 s again.

The second new test follows one order through the chain at 50 %. Trimming then lasts 5 s. After WorkOnce the test runs 4.5 s and expects the flower still in trimming, the stand idle and the log empty. With today's fixed 90 % the flower would be trimmed after 1 s, so the stand would normally be selling by then and this check would fail.

The same test needs an upper bound that also means something. It allows 300 frames after the 4.5 s, which at the default delta of 1/60 s is 5 s. A florist who ignored the efficiency would trim for 10 s and still have about 5.5 s to go, so the wait would time out. A correct one has about 0.5 s of trimming left plus the flight, which fits easily. Both wrong outcomes are therefore caught, one on each side.

That test also checks that the stand sells the very flower the florist was trimming, and that SaleTime is still 10 s. The florist's efficiency must shorten the trimming and not the sale. Both times start from the same half of the required time, so mixing them up is a plausible mistake.

The third new test covers an order of events that the two-seat test does not reach. There, the second flower arrives during the first sale and waits. Here the first flower is trimmed quickly and goes on sale, and then the efficiency drops to 0 % before the second order is taken. The second trimming takes 10 s, as long as the sale, but it begins after the sale began and its flight comes on top. The stand must therefore go idle with no waiting flower, and later begin the second sale by itself when the flower lands.

The existing two-seat test relies on the opposite relation, and at present only a comment says so: trimming takes about 1 s, so the second flower lands well before the stand is free. I turn that into an assertion that the trimming time is below half the sale time, which is 1 s against 5 s. If the starting efficiency ever changes, the test then stops with its broken premise instead of a puzzling log. The waits and log checks that follow stay as they are.

One limit of the helper deserves a comment. Changing the efficiency while a flower is being trimmed probably has no effect on that flower, since its duration is most likely fixed when trimming begins. The tests therefore set it before they call WorkOnce, and the comment tells later authors to do the same.

@@ -4,7 +4,8 @@
  * flies to the stand and is sold there. The buyer's callbacks write to a log that all buyers of a
  * test share, so comparing the whole log checks both the order and the number of the calls. The
  * florist starts each test on break, so an order waits until a test calls WorkOnce or takes it
- * from the queue itself.
+ * from the queue itself. The florist is also quick at first; a test about the trimming time gives it
+ * another efficiency with SetTrimmingEfficiency.
  */
 #include "objects/FacilityWorldFixture.h"
 
@@ -38,7 +39,11 @@
 
 constexpr int kDaisy = 200101; // owned by a new player; requires 20 s at grade 0, so a stand sells it in 10 s
 constexpr int kRose = 200104;  // not owned by a new player
-constexpr float kDaisySaleTime = 10.0f;
+constexpr float kDaisyRequiredTime = 20.0f;
+// Selling and trimming both start from half the required time; each has an efficiency of its own.
+constexpr float kDaisySaleTime = kDaisyRequiredTime * 0.5f;
+constexpr int kQuickEfficiency = 90;         // the percentage that a newly hired florist takes off the trimming time
+constexpr float kQuickTrimmingTime = 1.0f;   // a daisy at that efficiency: 10 s * (1 - 0.9)
 
 // A buyer's record of what its stand told it.
 struct Buyer {
@@ -81,14 +86,11 @@
         const auto row = app.manager->Tables()->Staff().GetUnit(seat->code);
         if (!row || !app.storages->Staff().AddStaff(row->id, Managed::CollectHow::Test))
             return nullptr;
-        // Always at work, and quick: 90 % off the trimming time makes a daisy's 1 s.
-        for (Staff::Grade& grade : row->grades) {
+        // Always at work, and quick until a test asks for another efficiency. Both edits go through
+        // row, the same row that Initialize receives below.
+        for (Staff::Grade& grade : row->grades)
             grade.cycle = {0, 0};
-            // The assignment replaces the whole parameter list, so the 90 % is the only parameter
-            // left in a grade: 10 s * (1 - 0.9) = 1 s. The edit goes through row, the same row
-            // that Initialize receives below.
-            grade.parameters = {{Staff::Parameter::Code::FW_Workbench_TimeEfficiency, 90}};
-        }
+        SetTrimmingEfficiency(*row, kQuickEfficiency);
         const auto objectTemplate = LoadedObjectManager::TemplateOf(row->template_);
         engine::GameObject* object = objectTemplate ? engine::ObjectTemplates::Instantiate(*objectTemplate) : nullptr;
         auto* staff = object != nullptr ? object->GetComponent<FlowerWorkbenchStaff>() : nullptr;
@@ -102,6 +104,15 @@
         engine::Runtime::Step();
         return staff;
     }
+    // Takes `percent` off the trimming time in every grade of the row. The assignment replaces the
+    // whole parameter list, so this is the only parameter left in a grade.
+    static void SetTrimmingEfficiency(StaffTableUnit& row, int percent) {
+        for (Staff::Grade& grade : row.grades)
+            grade.parameters = {{Staff::Parameter::Code::FW_Workbench_TimeEfficiency, percent}};
+    }
+    // The same for the hired florist, who keeps the row it was initialised with. Call it before the
+    // florist takes an order, not while it trims: the change is meant for the next flower.
+    void SetTrimmingEfficiency(int percent) { SetTrimmingEfficiency(*florist->TableUnit(), percent); }
     // Gives the name of the first FSProduct entry in the preload list, which is what Unload takes,
     // or an empty string when there is no such entry.
     std::string FlowerPool() const {
@@ -166,6 +177,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"martha begins", "martha served"}));
     EXPECT_FALSE(flower->gameObject().activeSelf()) << "the sold flower went back to its pool";
     EXPECT_EQ(stand->FlowerProduct(), nullptr);
+}
+
+TEST_F(SaleChainTest, TheFloristsEfficiencyComesOffHalfTheRequiredTime) {
+    EXPECT_NEAR(florist->GetTrimmingTime(kDaisyRequiredTime), kQuickTrimmingTime, 1e-4f) << "as hired";
+
+    struct Case {
+        int percent;
+        float requiredTime;
+        float trimmingTime;
+    };
+    for (const Case& c : {Case{0, kDaisyRequiredTime, 10.0f}, Case{50, kDaisyRequiredTime, 5.0f},
+                          Case{90, kDaisyRequiredTime, 1.0f}, Case{50, 8.0f, 2.0f}}) {
+        SetTrimmingEfficiency(c.percent);
+        EXPECT_NEAR(florist->GetTrimmingTime(c.requiredTime), c.trimmingTime, 1e-4f)
+            << c.percent << " % off for " << c.requiredTime << " s";
+    }
+
+    // A grade without the parameter counts as 0 %, so nothing comes off the half.
+    for (Staff::Grade& grade : florist->TableUnit()->grades)
+        grade.parameters.clear();
+    EXPECT_NEAR(florist->GetTrimmingTime(kDaisyRequiredTime), 10.0f, 1e-4f);
+}
+
+TEST_F(SaleChainTest, ASlowerFloristKeepsTheBuyerWaitingForTheWholeTrimming) {
+    SetTrimmingEfficiency(50);
+    const float trimmingTime = florist->GetTrimmingTime(kDaisyRequiredTime);
+    ASSERT_NEAR(trimmingTime, 5.0f, 1e-4f);
+    Buyer martha{"martha", &log};
+    stand->OrderFlowers(kDaisy, martha.Begin(), martha.Finish());
+    ASSERT_TRUE(WorkOnce());
+
+    // After 4.5 s a florist with the quick efficiency would long have delivered.
+    engine::Runtime::RunFor(Seconds(trimmingTime - 0.5f));
+    FSProduct* flower = florist->FlowerProduct();
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(flower->FlowerID(), kDaisy);
+    EXPECT_TRUE(flower->IsTrimming());
+    EXPECT_EQ(stand->CurrentState(), FSSaleStand::State::Idle) << "the flower is still at the workbench";
+    EXPECT_EQ(stand->FlowerProduct(), nullptr);
+    EXPECT_TRUE(log.empty()) << "the buyer hears nothing before its flower is there";
+
+    // 300 frames are 5 s: enough for the last 0.5 s and the flight, but too short for a florist
+    // without any efficiency, who would still have 5.5 s of trimming to do.
+    ASSERT_TRUE(RunUntilState(FSSaleStand::State::Work, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"martha begins"}));
+    EXPECT_EQ(stand->FlowerProduct(), flower) << "the stand sells the flower that was trimmed for it";
+    EXPECT_NEAR(stand->SaleTime(), kDaisySaleTime, 1e-4f) << "the florist's efficiency leaves the sale alone";
 }
 
 TEST_F(SaleChainTest, AFlowerThePlayerLacksOrAFailedTrimmingTellsTheBuyerAtOnce) {
@@ -299,8 +357,9 @@
     ASSERT_EQ(workbench->OrderCount(), 2);
     ASSERT_TRUE(WorkOnce());
     ASSERT_TRUE(RunUntilState(FSSaleStand::State::Work));
-    // Sent while martha's 10 s sale is running. Trimming takes about 1 s, so this flower lands
-    // well before the stand is free.
+    // Sent while martha's 10 s sale is running. The flower must land well before the stand is free,
+    // which holds only as long as the florist is quick.
+    ASSERT_LT(florist->GetTrimmingTime(kDaisyRequiredTime), kDaisySaleTime * 0.5f);
     ASSERT_TRUE(WorkOnce());
     ASSERT_TRUE(engine::Runtime::RunUntil([&] { return stand->WaitingFlowerCount() == 1; }, 600));
     EXPECT_EQ(log, (std::vector<std::string>{"martha begins"})) << "the second flower waits for the first sale";
@@ -316,4 +375,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"martha begins", "martha served", "toby begins", "toby served"}));
 }
 
+// The opposite of the case above: the second flower is on its way for longer than the first sale lasts, so the stand
+// has nothing to sell in between and must start again by itself when the flower lands.
+TEST_F(SaleChainTest, TheStandIsIdleBetweenTwoSalesWhenTheSecondFlowerComesLate) {
+    Buyer martha{"martha", &log}, toby{"toby", &log};
+    stand->OrderFlowers(kDaisy, martha.Begin(), martha.Finish());
+    ASSERT_TRUE(WorkOnce());
+    ASSERT_TRUE(RunUntilState(FSSaleStand::State::Work));
+
+    // Without any efficiency the trimming takes as long as the sale. It begins after the sale has
+    // begun and the flight is added to it, so the sale ends first.
+    SetTrimmingEfficiency(0);
+    ASSERT_NEAR(florist->GetTrimmingTime(kDaisyRequiredTime), kDaisySaleTime, 1e-4f);
+    stand->OrderFlowers(kDaisy, toby.Begin(), toby.Finish());
+    ASSERT_TRUE(WorkOnce());
+    EXPECT_EQ(stand->CurrentState(), FSSaleStand::State::Work) << "martha's flower is still on sale";
+
+    ASSERT_TRUE(RunUntilState(FSSaleStand::State::Idle));
+    EXPECT_EQ(log, (std::vector<std::string>{"martha begins", "martha served"}));
+    EXPECT_EQ(stand->WaitingFlowerCount(), 0);
+    EXPECT_EQ(stand->FlowerProduct(), nullptr);
+
+    ASSERT_TRUE(RunUntilState(FSSaleStand::State::Work));
+    EXPECT_EQ(log, (std::vector<std::string>{"martha begins", "martha served", "toby begins"}));
+    EXPECT_NE(stand->FlowerProduct(), nullptr);
+    ASSERT_TRUE(RunUntilState(FSSaleStand::State::Idle));
+    EXPECT_EQ(log, (std::vector<std::string>{"martha begins", "martha served", "toby begins", "toby served"}));
+}
+
 } // namespace
